The signal value tests do not say whether an object carried by a signal is shared along the sequence or copied for each command. They also never fire the signal again while an earlier sequence is still waiting. A regression in either behaviour would go unnoticed, although commands may rely on both.

Please cover them. A change that one command makes to the payload should reach the next command and the code that fired the signal, while changes to the plain values should stay with that command. Two overlapping firings should each deliver their own values, even when the later one finishes first.

The tests here already establish that commands receive a signal's fields and objects by type. In the first case two commands run in a row, and both are expected to write "True reward level 3". That proves that the values survive being handed out twice, but neither command changes anything. The expected lines would be the same if the payload were cloned for every command, so the case cannot tell a shared object from a copied one.

That difference matters to whoever writes a command. A signal offers its payload through Offer, which takes a std::shared_ptr, so the natural reading is that all commands of the sequence work on one object. The plain fields are different: each command has its own bool and std::string members, and injection assigns into them. I want a test that states both halves together, because a mistake in one direction could easily be taken for a fix of the other.

The second gap concerns timing. The waiting case fires once, changes the local signal, and expects "False late kept" after the unlock. This shows that the sequence holds a copy, but not that every firing holds a separate one. If the captured signal lived in a single slot that the next firing overwrote, a test with one firing would still pass. The wrapper that binds a signal to its commands starts a new sequencer for every firing, so two waiting sequences are an ordinary situation that deserves a check.

For the sharing case I need a command that alters what it receives. I derive ChangesValues from ReceivesValues, so the injected members and the way the line is written stay the same, and only Execute differs. It flips skipping, replaces id, appends to payload->name and then calls the base Execute. Adding a switch to ReceivesValues would be the alternative, but the container makes commands with their default constructor, so a test has no simple way to set such a switch. A small derived type fits better with how commands are bound through To.

Take a signal with true, "reward" and a payload named "level 3", bound to ChangesValues followed by ReceivesValues. The first command writes "False replaced level 3 renamed", because it reports its own altered members. The second writes "True reward level 3 renamed": the bool and the id come fresh from the signal, while the name carries the change. If the payload were cloned per command, the second line would end in "level 3" and the test would fail. If the plain values leaked between commands, it would start with "False replaced". The two existing "True reward level 3" expectations catch neither a cloned payload nor a leak of changed values.

The test also keeps its own std::shared_ptr to the payload and checks its name after the firing. Without this, an implementation that cloned the object once per sequence would still satisfy both lines. With it, the payload must be the very object that the caller passed in. Firing is synchronous and neither command waits, so the name can be read right after Fire returns.

For the overlapping case I fire false, "first", "one" and then true, "second", "two", with Locked ahead of ReceivesValues. At that point only two "Locked.run" lines should exist. I unlock index 1 before index 0, because the journal records locked commands in locking order and the reverse order is the more demanding one. The first unlock must add "True second two" and the second "False first one". A shared slot would yield "True second two" twice. All three values differ between the firings, so a mixture would show up as well.

Both cases use the fixture as it is, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention shared objects and overlapping firings too. I leave out a signal that carries two values of the same type: which one wins depends on the injection code, and I would have to check that rule before writing it into a test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the contents of a fired signal reach the commands of its sequence. A signal lists its
  * values in Reflect, CollectSignalValues turns them into injectable values, and the commands
- * receive them by type along with the journal. The tests cover copying, null objects and the order
- * of the values. The last one chains two sequences through SignalWrapper.
+ * receive them by type along with the journal. The tests cover copying, objects shared between
+ * commands, overlapping firings, null objects and the order of the values. The last one chains two
+ * sequences through SignalWrapper.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
   }
 };
 
+// Changes everything it receives before writing its line. skipping and id are this command's own
+// copies, while payload points to the object that the signal carries.
+struct ChangesValues : ReceivesValues {
+  platform::async::Task<> Execute() override {
+    skipping = !skipping;
+    id = "replaced";
+    payload->name += " renamed";
+    return ReceivesValues::Execute();
+  }
+};
+
 class SignalValues : public SequenceTest {
  protected:
   // The base constructor has already resolved the bus, so the extra signal can be declared here,
@@ -65,6 +77,17 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"True reward level 3", "True reward level 3"}));
 }
 
+// The second command sees the new name but the original bool and id. The last check shows that the
+// payload is the very object that was fired, not a copy made for the sequence.
+TEST_F(SignalValues, CommandsShareTheObjectsOfTheSignalButNotItsPlainValues) {
+  Bind<Carrying>().To<ChangesValues>().To<ReceivesValues>();
+  container->ResolveRoots();
+  auto payload = std::make_shared<Payload>(Payload{"level 3"});
+  bus->Fire(Carrying{true, "reward", payload});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"False replaced level 3 renamed", "True reward level 3 renamed"}));
+  EXPECT_EQ(payload->name, "level 3 renamed");
+}
+
 // ReceivesValues is created only after the unlock, when fired has been changed and destroyed.
 // "late" and "kept" can therefore come only from the sequence's own copy.
 TEST_F(SignalValues, TheSequenceKeepsItsOwnCopyOfTheSignalWhileItWaits) {
@@ -77,6 +100,20 @@
   }
   journal->UnlockAt(0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Locked.run", "False late kept"}));
+}
+
+// Both sequences wait at the same time and the later one is unlocked first, so values kept in one
+// place for all firings would give the wrong lines.
+TEST_F(SignalValues, OverlappingFiringsEachDeliverTheirOwnValues) {
+  Bind<Carrying>().To<Locked>().To<ReceivesValues>();
+  container->ResolveRoots();
+  bus->Fire(Carrying{false, "first", std::make_shared<Payload>(Payload{"one"})});
+  bus->Fire(Carrying{true, "second", std::make_shared<Payload>(Payload{"two"})});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Locked.run", "Locked.run"}));
+  journal->UnlockAt(1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Locked.run", "Locked.run", "True second two"}));
+  journal->UnlockAt(0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Locked.run", "Locked.run", "True second two", "False first one"}));
 }
 
 // With a null payload there is nothing of type Payload to inject, so creation fails before Execute
